With --field, a row whose value is a list with no entries prints nothing between its tabs, and so does a decimal count that holds no digits. A shell that splits the line on tabs merges the two neighbouring tabs, so every later value lands in the wrong variable. Such a value should come out as "-", as a missing value already does. Lists that have entries must print as they do today. Also, a kind of row value that this output does not know how to print should stop the build instead of silently producing an empty column.

WriteValue picks a branch by the type that the TRowValue holds, and that branch is responsible for filling one column of the tab-separated line. Most branches cannot come out empty. monostate writes kNone, and WriteBare puts kNone in place of an empty text. The branch for `std::vector<std::string>` is different: it only loops over the entries and calls WriteBare for each. With no entries the loop body never runs, so nothing reaches the OutputWriter at all.

The dash inside WriteBare does not help here, because it replaces an empty entry and an empty list has no entry to replace. Take three requested keys whose values are the text "a", an empty list and the integer 24. The present lines give "a", a tab, another tab and "24". A shell reading this with a tab as its separator treats the two tabs as one, so 24 ends up in the second variable and the third stays empty. With the new lines the middle column is "-", and 24 stays in third place.

The TDecimalCount branch has the same weakness in a smaller form, since it writes `held.digits` as it is. The struct is a plain aggregate around a string, so a default-constructed one holds no digits and would also print nothing. Probably no calculator produces such a row on purpose, but the branch should not depend on that. I choose between kNone and the digits in the same way WriteBare does for texts. I do not send the digits through WriteBare itself, because that would build a PrintableText copy of a string that is meant to hold decimal digits only.

For the list I move the loop into a small function, WriteList, which first checks for an empty vector and writes kNone. Another option is to check in the caller whether a value wrote anything, but OutputWriter exposes no count of written bytes, and its buffer may be flushed in the middle of a value. Joining the entries into one string and passing that to WriteBare would also give the dash, but it builds a temporary for every list. The explicit check costs one comparison and leaves the loop as it is.

The third way to get an empty column is described by the comment above WriteValue itself: there is no final else, so a type without a branch compiles and writes nothing. That is the same fault waiting for the next addition to TRowValue. I add a final else with a static_assert, so the compiler names the problem before anyone sees shifted values. Writing kNone there would keep the column, but it would claim that the row has no value when in fact it has one that this output cannot print.

The assertion needs a condition that depends on T. A plain `static_assert(false)` in a discarded branch is rejected by compilers that do not yet implement the relaxed rule. The variable template kNoBranchFor is false for each T, but it is evaluated only when the else branch is instantiated. The variant currently has thirteen alternatives, and I have matched each of them to a branch, so the present program still compiles. The comment above WriteValue has to change as well, because its statement about the missing else becomes false.

Lists with entries keep their output. The entries "a", "" and "b" give "a - b" under both the present and the new lines, and a list with one empty entry gives "-" under both. An empty list therefore looks the same as a list with one empty entry, and the same as a missing value. I accept that, because this format is bare text for shell variables, where "-" already means that there is nothing to show.

A test should request a key whose row holds an empty vector, placed between two keys with ordinary values, and compare the whole line, because the damage shows in the later columns. An empty list in the last position is worth a second case. A list with an empty entry in the middle should pin the "a - b" form, and a TDecimalCount should be checked both with digits and without. The static_assert needs no test at run time, since building the program already exercises it.

@@ -12,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace kavlo::cli {
 namespace {
@@ -27,8 +30,30 @@
     out.Write(text.empty() ? kNone : std::string_view(PrintableText(text)));
 }
 
-// The branch is chosen at compile time from the held type. There is no final else, so a new kind
-// of value without a branch here would compile and write nothing.
+// The entries with a blank between them. An empty entry becomes a dash and keeps its place: "a", ""
+// and "b" give "a - b". A list with no entries is a single dash: WriteBare is never called for it,
+// and the column would stay empty.
+void WriteList(OutputWriter& out, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        out.Write(kNone);
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out.Write(' ');
+        WriteBare(out, entries[i]);
+    }
+}
+
+// False for each type, but evaluated only once T is known: a static_assert on it fails where a
+// branch is instantiated, not where it is merely written.
+template <typename T>
+inline constexpr bool kNoBranchFor = false;
+
+// The branch is chosen at compile time from the held type. Each one writes at least one character,
+// so that no value leaves its column empty, and a new kind of value without a branch here does not
+// compile.
 void WriteValue(OutputWriter& out, const TRowValue& value)
 {
     std::visit(
@@ -57,14 +82,9 @@
             } else if constexpr (std::is_same_v<T, TStaticText>) {
                 WriteBare(out, held.text);
             } else if constexpr (std::is_same_v<T, TDecimalCount>) {
-                out.Write(held.digits);
+                out.Write(held.digits.empty() ? kNone : std::string_view(held.digits));
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                // An empty entry becomes a dash and keeps its place: "a", "" and "b" give "a - b".
-                for (std::size_t i = 0; i < held.size(); ++i) {
-                    if (i > 0)
-                        out.Write(' ');
-                    WriteBare(out, held[i]);
-                }
+                WriteList(out, held);
             } else if constexpr (std::is_same_v<T, TIPv4Address>) {
                 out.WriteDotted(held.value);
             } else if constexpr (std::is_same_v<T, TIPv6Address>) {
@@ -73,6 +93,8 @@
                 out.Write(IPv6ToExplodedText(held.address).View());
             } else if constexpr (std::is_same_v<T, TReverseZoneList>) {
                 out.Write(ReverseZoneText(held.network, held.dot));
+            } else {
+                static_assert(kNoBranchFor<T>, "TRowValue holds a type that WriteValue has no branch for");
             }
         },
         value);
